A tables segment gives back its raw bytes only when its body reads cleanly to the end. If the bounds leave no range, a line is invalid or the bits run out, decoding fails and the segment goes on holding data that it will not read again. A refused body should be freed as a good one is, except when it is still shorter than its declared length. The raw bytes should also be gone before the lookup table is allocated, since the table does not need them. Return values and the resulting tables must stay as they are.

Decode sets decoded to true at the top, and from then on a later call returns 0 without looking at the data. So the raw bytes have exactly one reader. Yet data.Release() stands near the end, after Build, and each early return -1 goes past it. There are five of these: fewer than 9 bytes, bounds with no range between them, too many lines, an invalid or overrun line, and an overrun after the range lines. In all five cases the segment keeps bytes that its own decoded flag bars it from reading again. If Build itself fails, the bytes are released, so today the outcome depends on where the body turns out to be bad.

Take a complete body of 9 bytes with flags 0, HTLOW 10 and HTHIGH 10. At present low >= high holds, Decode returns -1, and data.Size() stays at 9. With the new lines the read gives 0 lines, Truncated() is false because all 9 declared bytes are there, the data is released and Decode still returns -1. Table() is null in both versions, because built_ is false.

I could put data.Release() in front of each return -1, but that makes five copies of one rule, and the next check somebody writes would probably miss it. The cause is that one function both interprets the bytes and manages the segment's state. I therefore move the interpretation into a file-local function, ReadTableLines, which knows only a byte range, an array of lines and the oob flag. Decode keeps decoded, the release, Build and the result, and the release is then written once.

ReadTableLines returns the number of lines, with 0 for a refused body. That value is free to mean failure: low < high makes the loop run at least once, and the lower and upper range lines always follow, so a good body gives at least 3 lines. Returning the count also lets the loop and the range line code go on using lines, count and oob under the same names. The array stays on Decode's stack with the same room, kJbig2MaxTableLines + 3.

Once the lines are filled in, nothing points into the raw data any more, because the reader is local to the new function. So the release can come before Build. That matters a little, since the lookup array may take up to 512 KiB and the raw body need not be held beside it. Build gets the same arguments as before, so the table it makes is the same.

The case that needs care is a body of which only part has arrived. Truncated() compares data.Size() with data_length, and AppendData probably uses the same size to work out how many bytes are still due. If a refused partial body were emptied, later input could be counted from zero and the following segments would be split in the wrong place. So a refused body that is still short keeps its bytes, as it does now. A body that reads successfully is released even when it is short, which is also what happens today.

A working example is flags 0x12, HTLOW 0, HTHIGH 10 and the two bytes 0xB9 0xA0. Prefix and range fields are 2 bits each, and the lines start at 0, 8, -1 and 10, all with prefix length 2. Both versions pass these 4 lines to Build. Without the last byte, the two ordinary lines use up all 8 bits and the range lines overrun, so Decode returns -1. With a declared length of 10 the new code frees the 10 bytes. With a declared length of 11 it keeps them.

Tests should pin down a release for each kind of refusal on a complete body, the kept bytes on a short one, and the unchanged -1 and null Table(). After a release, Complete() turns false for a refused segment with a nonzero declared length, as it already does for a successfully decoded one. It still has to be checked that no code asks a failed tables segment for Complete(), though that is unlikely to matter given the existing behaviour on success. The comment at the top of the file also has to state the new order and the exception.

@@ -3,7 +3,8 @@
  * a user table by its position among the segment's referred-to tables segments, or a standard
  * table by number. Decode reads the flags and the HTLOW and HTHIGH bounds, then reads lines until
  * their ranges reach HTHIGH. It appends the lower and upper range lines and, when flagged, the OOB
- * line, then builds the table and releases the raw data.
+ * line, then releases the raw data (a refused body's too, unless part of it has yet to arrive) and
+ * builds the table.
  */
 #include "jbig2/tables_segment.h"
 
@@ -11,31 +12,32 @@
 
 #include "jbig2/context.h"
 
-int Jbig2TablesSegment::Decode(Jbig2Page*) {
-  if (decoded) return 0;
-  decoded = true;
-  const std::uint8_t* d = data.Data();
-  const std::size_t n = UsableLength();
+namespace {
+
+// Room for every ordinary line plus the lower, upper and OOB lines.
+constexpr std::uint32_t kLineRoom = kJbig2MaxTableLines + 3;
+
+// Reads a body of n bytes at d into lines (room for kLineRoom), in the order Build takes them, and
+// sets oob. Returns the number of lines, or 0 for a refused body: a good one gives at least 3.
+std::uint32_t ReadTableLines(const std::uint8_t* d, std::size_t n, Jbig2HuffmanLine* lines, bool& oob) {
   // The flags byte and the two 32-bit bounds take the first 9 bytes.
-  if (n < 9) return -1;
+  if (n < 9) return 0;
   const std::uint8_t flags = d[0];
-  const bool oob = flags & 1;
+  oob = flags & 1;
   const unsigned prefix_bits = ((flags >> 1) & 7) + 1, range_bits = ((flags >> 4) & 7) + 1;
   const auto low = static_cast<std::int32_t>(ReadBE32(d, n, 1));
   const auto high = static_cast<std::int32_t>(ReadBE32(d, n, 5));
-  if (low >= high || low == INT32_MIN) return -1;  // no room for the lower range line's start
+  if (low >= high || low == INT32_MIN) return 0;  // no room for the lower range line's start
   Jbig2HuffmanReader reader(d + 9, n - 9);
-  // Room for every ordinary line plus the lower, upper and OOB lines.
-  Jbig2HuffmanLine lines[kJbig2MaxTableLines + 3];
   std::uint32_t count = 0;
   // current is 64-bit, so adding a 2^32 range cannot overflow. For example, HTLOW 0, HTHIGH 10 and
   // range lengths 3 and 1 give lines at 0 (0..7) and 8 (8..9), and the loop stops at 10.
   for (std::int64_t current = low; current < high; ++count) {
-    if (count == kJbig2MaxTableLines) return -1;
+    if (count == kJbig2MaxTableLines) return 0;
     const auto preflen = static_cast<std::uint8_t>(reader.ReadBits(prefix_bits));
     const auto rangelen = static_cast<std::uint8_t>(reader.ReadBits(range_bits));
     // The range-length field can reach 255, but only up to 32 fits the shift and the line.
-    if (rangelen > 32 || reader.Overrun()) return -1;
+    if (rangelen > 32 || reader.Overrun()) return 0;
     lines[count] = {preflen, rangelen, static_cast<std::int32_t>(current)};
     current += std::int64_t{1} << rangelen;
   }
@@ -44,10 +46,22 @@
                     static_cast<std::int32_t>(static_cast<std::int64_t>(low) - 1)};
   lines[count++] = {static_cast<std::uint8_t>(reader.ReadBits(prefix_bits)), 32, high};
   if (oob) lines[count++] = {static_cast<std::uint8_t>(reader.ReadBits(prefix_bits)), 0, 0};
-  if (reader.Overrun()) return -1;
-  // built_ stays false when Build fails, so Table() then yields null.
-  built_ = table_.Build(lines, count, true, oob);
-  data.Release();
+  return reader.Overrun() ? 0 : count;
+}
+
+}  // namespace
+
+int Jbig2TablesSegment::Decode(Jbig2Page*) {
+  if (decoded) return 0;
+  decoded = true;
+  Jbig2HuffmanLine lines[kLineRoom];
+  bool oob = false;
+  const std::uint32_t count = ReadTableLines(data.Data(), UsableLength(), lines, oob);
+  // The data is not read again, so it goes before Build allocates. Only a refused body still short
+  // of its declared length stays: its size tells how much has yet to arrive.
+  if (count != 0 || !Truncated()) data.Release();
+  // built_ stays false when the read or Build fails, so Table() then yields null.
+  built_ = count != 0 && table_.Build(lines, count, true, oob);
   return built_ ? 0 : -1;
 }
 
